The device benchmarks report cost and dirty rectangles per tick. The engine can also say after a tick that further ticks change nothing until the clock's seconds change, so that they may be skipped, but no benchmark shows what that is worth. Please measure one whole second of the device running as a clock, once with every tick run and once with the quiet ticks skipped. Both results should show how many ticks the second took and how many rectangles it left to paint. The existing benchmarks should keep their names and counters so that earlier results stay comparable.

The opening comment describes these benchmarks as nanoseconds per tick, and the counter that closes BM_ClockTickRealTime, `dirty_rects_per_tick`, is averaged over iterations in the same spirit. That is the right unit for the cost of Timer1_Timer, but it says nothing about how many ticks have to run. DeviceEngine offers quietUntilNextSecond for exactly that question, and forms::Timer has sleepFor to hold a tick back. The saving from skipping therefore lies in the number of ticks, which a per-tick figure cannot express.

The unit that makes the two modes comparable is one second of the clock. I add BM_ClockSecond, where each iteration advances the fake clock by one second and then runs the ticks that fall within it. Its argument, named `skip_quiet`, is 0 for every tick and 1 for skipping. The same loop serves both runs, so the difference between them comes from the skipped ticks and from the cost of asking quietUntilNextSecond. That question is inside the timed region on purpose, because a caller that skips has to ask it after every tick it runs.

I considered giving BM_ClockTickRealTime an argument instead. That would change its reported name, and an iteration would then stand for either 50 ms or a whole second depending on the mode, so its nanoseconds would no longer compare. A separate benchmark leaves the existing one alone. I also considered driving FakeTimer through sleepFor and nextTickIn, but that would mostly add the bookkeeping of the fake to the measurement. Computing the wait directly is shorter and uses the same two inputs, the interval and the clock's msToNextSecond.

The wait lives in a small helper, msToNextTick, next to ticksPerSecond. It returns the timer's interval, unless skipping is on and the device is quiet, in which case it returns the milliseconds left in the second. FakeSystemTime derives that value as 1000 minus its `millisecond` field, so the loop has to store its position there before each tick. Otherwise a quiet answer in the middle of a second would always return the wait that belongs to a stale position.

Take an interval of 50. With `skip_quiet` at 0 the ticks fall at 0, 50 and so on up to 950, which is 20 ticks, the same number that ticksPerSecond(50) gives. With `skip_quiet` at 1 and a device that is quiet right after the first tick, msToNextTick returns 1000 and the second costs a single tick. If the device only becomes quiet after the tick at 100, the helper returns 900 and the second costs three ticks. Under the present lines neither of the last two cases can be seen at all.

The loop must always end. An interval of 0 means a stopped timer, and adding 0 would spin forever, so msToNextTick falls back to the rest of the second there as well. That matches ticksPerSecond, which counts one tick for an interval that is not positive. When the interval does not divide 1000, the last step overshoots and the next second starts again at 0. An interval of 300 gives ticks at 0, 300, 600 and 900, which is four, and ticksPerSecond(300) is also four.

Two counters go with the time: `ticks_per_second` and `dirty_rects_per_second`, both averaged over iterations. The second one doubles as a sanity check. If quietUntilNextSecond keeps its promise, the skipped ticks would have painted nothing, so both runs should leave about the same number of rectangles per second. They need not match exactly, because the two runs usually have different iteration counts. A clear gap between them would mean that the device calls itself quiet too early.

I keep this as something to read in the output and not as an assertion, since a benchmark is a poor place to fail. The exact promise of quietUntilNextSecond belongs in a unit test, which should compare the scene after a quiet answer with the scene after further ticks in the same second. Finally, the opening comment needs a sentence about the new unit, because it would otherwise claim that every figure is per tick.

@@ -1,6 +1,8 @@
 // Nanoseconds per tick of the device engine, on the in-memory services of the
 // tests. The counters report how many rectangles a tick leaves to be painted:
-// a clock tick that changes nothing should leave none.
+// a clock tick that changes nothing should leave none. BM_ClockSecond takes a
+// whole second of the clock as its unit instead, with and without the ticks
+// that the device allows to be skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,15 @@
 // Ticks of Timer1 in one second of the clock at a given interval.
 int ticksPerSecond(int32_t intervalMs) {
     return intervalMs > 0 ? (1000 + intervalMs - 1) / intervalMs : 1;
+}
+
+// Milliseconds from the tick just run to the next one: the timer's interval, or
+// the rest of the second when the quiet ticks are skipped or the timer is
+// stopped.
+int32_t msToNextTick(const fakes::EngineRig& rig, bool skipQuiet) {
+    const int32_t interval = rig.timer.interval();
+    if (interval <= 0 || (skipQuiet && rig.device.quietUntilNextSecond())) return rig.clock.clock.msToNextSecond();
+    return interval;
 }
 
 // The recording fakes keep every call; empty them now and then so that a long
@@ -86,6 +97,33 @@
 }
 BENCHMARK(BM_ClockTickRealTime);
 
+// One second of the device as a clock per iteration: with skip_quiet 0 every
+// tick runs, with 1 the ticks that the device says change nothing are skipped.
+// Both should leave about the same number of rectangles.
+void BM_ClockSecond(benchmark::State& state) {
+    const bool skipQuiet = state.range(0) != 0;
+    fakes::EngineRig rig;
+    Housekeeper keeper(rig);
+    rig.clock.set(10, 9, 8);
+    int64_t dirty = 0;
+    int64_t ticks = 0;
+    for (auto _ : state) {
+        keeper.maybeRefill(state);
+        rig.clock.advance(1);
+        for (int32_t ms = 0; ms < 1000; ms += msToNextTick(rig, skipQuiet)) {
+            rig.clock.system.millisecond = ms;
+            rig.device.Timer1_Timer();
+            dirty += static_cast<int64_t>(rig.device.scene().takeDirty().size());
+            ++ticks;
+        }
+    }
+    state.counters["ticks_per_second"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["dirty_rects_per_second"] =
+        benchmark::Counter(static_cast<double>(dirty), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClockSecond)->ArgName("skip_quiet")->Arg(0)->Arg(1);
+
 // A GAME A left to play itself in real time at its own pace: the diver is
 // pushed off the boat, caught, and the game ends; a new one starts at once.
 void BM_GameTick(benchmark::State& state) {
